Restructure how the synthetic test voices are built, so that each step can be read and checked separately. Today SyntheticVoice does the harmonic weighting, the noise generator and the mixing in one body, with the resonance formula written out twice, and VoiceOf passes its pitch and resonances by bare column index. The code also depends on M_PI, which standard C++ does not provide, although these fixtures should build with any conforming compiler. Give the steps and the voice parameters clear names and drop that dependency. The samples for a given voice and seed must stay the same.

SyntheticVoice currently does several jobs in one body. It works out an amplitude for each harmonic of f0, seeds a small linear congruential generator, and then, for each sample, computes an envelope, sums the harmonics, advances the generator and mixes the results. Each step is short, but they share one scope. A reader who wants to know how loud a harmonic is, or how large the noise can get, has to pick that out of the code around it.

Two details make this worse. The resonance curve, an exponential of a negated square, is written out twice with different centres and widths, so one has to compare the two expressions to see that only the numbers differ. In VoiceOf the parameters are a three by three array of doubles, read as shape[who][0], shape[who][1] and shape[who][2]. Nothing in the table says that the first column is the pitch and the other two are formants; that follows only from the argument order of SyntheticVoice.

The third problem is M_PI. It comes from POSIX and is not in the C++ standard. Some standard libraries define it in cmath only when a macro such as _USE_MATH_DEFINES is set first, and strict conformance modes may hide it. The shared test helpers already deal with Windows line ends, so a Windows build is probably intended. A build flag may cover this today, which I would have to check, but a fixture should not need one. I define kTwoPi from a literal with enough digits to round to the same double that M_PI normally holds. The std::numbers constants would need C++20, and I do not want to raise the language version for one constant.

I move the amplitude loop into HarmonicAmplitudes and the repeated exponential into Resonance, which takes the frequency, the centre and the width. The generator step becomes NextNoise, which takes the state by reference. A small class could own the state instead, but it would hold a single integer and have one method, so a free function is enough here. The seeding expression stays in SyntheticVoice, where the seed arrives. All the helpers go in an unnamed namespace, because no other file needs them.

The strict requirement is that the samples do not change. Tests built on these voices probably compare features or set thresholds that depend on the exact signal, so I treat the arithmetic as fixed. The amplitude is still the first resonance plus 0.6 times the second plus 0.03, added in that order. The phase is still two pi times f0 times the harmonic number times t, multiplied from left to right. The generator still advances once per sample, before its value is used. That also rules out a tempting speed-up, a sine table or a recurrence in place of one std::sin call per harmonic, since its rounding differs and could move a sample by one.

Take the voice with f0 at 110 and formants at 600 and 1100. The loop accepts harmonics while k * f0 is below 3800, so harmonic 34 at 3740 Hz is the last one and harmonic 35 at 3850 Hz is left out. That gives 34 amplitudes in both forms. For the first harmonic the offset from 600 is 490 Hz, which is 1.96 widths of 250, so that resonance contributes about 0.0215. The second contributes about 0.0002 after its factor of 0.6, and with the floor of 0.03 the amplitude is about 0.0517, both under the present code and under HarmonicAmplitudes.

The noise can be checked by hand too. With seed 1 the initial state is 2654448106, and one step takes it to 181391425. Its top 24 bits are 708560, which gives about 0.0422 as a fraction and about -0.0229 after centring and scaling by 0.05. At sample 0 every sine is zero, so the sum is zero and only the noise is left: 4000 times that value is about -91.55, which rounds to -92. NextNoise performs the same step on the same state, so the first sample is -92 before and after, whichever voice is chosen.

The edge cases keep their present behaviour. A pitch of zero or below would still keep the harmonic loop from ending, so the warning about it moves to the function that now contains the loop. The comment on the noise range also has to change: it refers to a scaling by 4000 on the next line, which is no longer next to it. The new wording gives the range of NextNoise itself, 0.025 either way, and then says that this is 100 once SyntheticVoice has scaled it.

For VoiceOf I use a local struct with members f0, formant1 and formant2, and a table of three of them in the same order as before. The header promises who as 0, 1 or 2, and each value must keep its voice: 0 is the 110 Hz one, 1 the 190 Hz one and 2 the 260 Hz one. The call then names each argument it passes, so swapping the two formants by mistake would be visible at the call. The opening comment should also mention the two helpers that SyntheticVoice relies on, since it serves as the overview.

A useful test would pin the signal itself: the first sample of -92 for seed 1 with each of the three voices, and equality between two calls with the same arguments. A stronger check would compare a few frames of every voice with samples recorded before the restructuring, which would catch a reordered multiplication or a generator advanced at the wrong moment. Neither needs a new entry point, because SyntheticVoice and VoiceOf keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable test voices and lays WAV files down byte by byte. VoiceOf picks one of three
- * parameter sets for SyntheticVoice, which sums harmonics under a slow envelope and adds seeded
- * noise. WriteWav16 packs samples through Pcm16 and passes them to WriteWavFile, which writes a
+ * parameter sets for SyntheticVoice, which sums harmonics, weighted by HarmonicAmplitudes, under a
+ * slow envelope and adds seeded noise from NextNoise.
+ * WriteWav16 packs samples through Pcm16 and passes them to WriteWavFile, which writes a
  * header that fits the size of the data.
  */
 #include "Voices.h"
@@ -12,29 +13,49 @@
 
 namespace wftest {
 
+namespace {
+
+// Spelled out because M_PI is not part of standard C++.
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// How strongly a resonance at `centre` answers at `f` (all in Hz): 1 at the centre, 1/e at `width`
+// from it.
+double Resonance(double f, double centre, double width) {
+    return std::exp(-std::pow((f - centre) / width, 2));
+}
+
+// The amplitude of each harmonic of f0, from f0 itself upwards. f0 must be above zero or the loop
+// would not end. Harmonics stop below 3800 Hz, under the 4000 Hz that a rate of 8000 Hz can carry:
+// 110 Hz gives 34 of them, the last at 3740 Hz.
+std::vector<double> HarmonicAmplitudes(double f0, double formant1, double formant2) {
+    std::vector<double> amplitude;
+    for (int k = 1; k * f0 < 3800.0; ++k) {
+        const double f = k * f0;
+        amplitude.push_back(Resonance(f, formant1, 250.0) + 0.6 * Resonance(f, formant2, 350.0) + 0.03);
+    }
+    return amplitude;
+}
+
+// Moves `state` on by one step and gives its noise value. The top 24 bits give a value in [0, 1),
+// so the noise stays within 0.025 either way, which is 100 once SyntheticVoice has scaled it.
+double NextNoise(uint32_t &state) {
+    state = state * 1664525u + 1013904223u;
+    return (double(state >> 8) / double(1u << 24) - 0.5) * 0.05;
+}
+
+}  // namespace
+
 std::vector<int16_t> SyntheticVoice(int count, double f0, double formant1, double formant2, unsigned seed) {
     std::vector<int16_t> out(count > 0 ? size_t(count) : 0);
-    std::vector<double> amplitude;
-    // f0 must be above zero or this loop would not end. Harmonics stop below 3800 Hz, under the
-    // 4000 Hz that a rate of 8000 Hz can carry: 110 Hz gives 34 of them, the last at 3740 Hz.
-    for (int k = 1; k * f0 < 3800.0; ++k) {
-        const double f = k * f0;
-        const double a = std::exp(-std::pow((f - formant1) / 250.0, 2)) +
-                         0.6 * std::exp(-std::pow((f - formant2) / 350.0, 2)) + 0.03;
-        amplitude.push_back(a);
-    }
+    const std::vector<double> amplitude = HarmonicAmplitudes(f0, formant1, formant2);
     uint32_t state = seed * 2654435761u + 12345u;
-    const double twoPi = 2.0 * M_PI;
     for (int i = 0; i < count; ++i) {
         const double t = i / double(kVoiceRate);
         // A slow swell, as of syllables.
-        const double envelope = 0.55 + 0.45 * std::sin(twoPi * 3.0 * t);
+        const double envelope = 0.55 + 0.45 * std::sin(kTwoPi * 3.0 * t);
         double s = 0.0;
-        for (size_t k = 0; k < amplitude.size(); ++k) s += amplitude[k] * std::sin(twoPi * f0 * double(k + 1) * t);
-        state = state * 1664525u + 1013904223u;
-        // The top 24 bits give a value in [0, 1), so the noise, scaled by 4000 on the next line,
-        // stays within 100 either way.
-        const double noise = (double(state >> 8) / double(1u << 24) - 0.5) * 0.05;
+        for (size_t k = 0; k < amplitude.size(); ++k) s += amplitude[k] * std::sin(kTwoPi * f0 * double(k + 1) * t);
+        const double noise = NextNoise(state);
         const double v = 4000.0 * envelope * s + 4000.0 * noise;
         out[size_t(i)] = int16_t(std::lround(std::fmax(-32000.0, std::fmin(32000.0, v))));
     }
@@ -42,8 +63,13 @@
 }
 
 std::vector<int16_t> VoiceOf(int who, int frames, unsigned seed) {
-    static const double shape[3][3] = {{110.0, 600.0, 1100.0}, {190.0, 350.0, 2300.0}, {260.0, 900.0, 1600.0}};
-    return SyntheticVoice(frames * kFrameSamples, shape[who][0], shape[who][1], shape[who][2], seed);
+    // In Hz.
+    struct Shape {
+        double f0, formant1, formant2;
+    };
+    static const Shape shapes[3] = {{110.0, 600.0, 1100.0}, {190.0, 350.0, 2300.0}, {260.0, 900.0, 1600.0}};
+    const Shape &shape = shapes[who];
+    return SyntheticVoice(frames * kFrameSamples, shape.f0, shape.formant1, shape.formant2, seed);
 }
 
 namespace {
